When the heads, discharges and aquifer properties that CHECK prints are read back, a property with no usable value still becomes a number. A PERM, THIC or BASE answered by text reads as zero, and an unanswered PERM or THIC takes the y coordinate of the next command. The gradient's last head can also be filled from a later answer. The comparison then rests on invented values. An unreadable property should give no discharge and no error bound there, and an unreadable base should count as dry. Scripts and readers should also share one wording of each command, so that they cannot drift apart.

The scripts put questions to CHECK and the readers recover the answers by finding the echo of each question in the output. Today the text of those questions exists twice. `headScript` and `gradScript` write "HEAD ", "DISC " and the three property words, and `readValues` and `readGradient` build the same strings again to compare them with the output. If one side changes and the other does not, nothing fails to compile. The values simply come back as NaN, or as something worse.

The something worse is in the property loop of `readGradient`. On the echo of PERM, THIC or BASE it takes the very next line, finds its last space and hands the rest to `strtod` with a null end pointer. It never checks that the next line is an answer, and it never checks that a number was read. Both omissions turn a missing value into a plausible one.

Take the point (100, -250) with no move in force, and suppose PERM gets no answer. The line after "PERM 100 -250" is then "THIC 100 -250", and the conductivity becomes -250. With a head of 5, a base of -20, a thickness of 10 and a central difference of -0.01 along x, H is 10 and `qx` comes out as -25. A true conductivity of 10 would give 1. The error bound is scaled by the same factor, so it is negative, which makes no sense as a bound.

The other case is a line of text after the echo. If its last word is not a number, `strtod` returns 0 and leaves no trace of the failure. The discharge is then exactly zero and so is its error bound, so a reader of `Gradient` sees a perfectly known zero. The header promises NaN where a head is missing, and a missing property deserves the same treatment.

A third weakness sits in the heads. `readGradient` calls `readValues` with only the stencil's HEAD commands, so the answer to a point's ninth head runs on until the next point's first HEAD echo. The DISC and property answers fall in between. If the ninth head has no value of its own, any line of four numbers in that stretch is taken for it.

All of this has one cause: each reader keeps its own small state machine for what an answer is. I want a single definition. An answer is the lines after a command's echo, up to the echo of the next command in the list that matches. `answers` returns such a range of lines for each command, and an empty range for a command whose echo never came. An empty range cannot leak the next echo into a value, so the first case above disappears by construction.

The lists come from `headCommands` and `gradCommands`, and both the scripts and the readers call them. The order and wording of what the core is sent stay the same, because each list is built in the order in which the loops push the commands now. It also means that the expected echoes are formatted once per read. At present `readValues` calls `pt` again for each output line after "CHEC" while probes remain, and the property loop does so for each line it visits.

The one delicate point is how strictly the echoes must follow the list. `readValues` with `disc` set accepts a DISC echo while it still expects the HEAD of the same point, but it does not accept the next point's HEAD while it waits for a DISC. That asymmetry matters. The callers also run `gradScript` with discharges, and its output holds many extra HEAD echoes around each point. If one of those happened to be the next probe, a freer search would jump ahead and lose the discharge. So `answers` takes a group size, and an echo may pass over commands only within the current group. With two commands per point this is exactly the present rule.

For the gradient the group is everything asked at one point: nine heads, DISC and three properties. `readGradient` is not told whether the run asked for DISC, and I do not want to add a parameter to a function that other files call. It therefore always lists DISC, and when the run did not ask for it the PERM echo simply passes over it. When the run did ask for it, the DISC echo closes the ninth head's answer, which removes the third weakness in both cases. A further effect is that one missing echo no longer stalls the rest of that point.

Reading a property becomes stricter in only one way. `lastNumber` still takes what follows the last space, and it still accepts trailing characters after the number, because I do not want to reject an answer that is read correctly today. Only when `strtod` consumes nothing does the result become NaN. A line without a space stays NaN, as it is now.

NaN then has to survive the arithmetic. A missing conductivity spreads through the products on its own, and a missing base does so through `v[0] - base`. A missing thickness does not, because `std::clamp` compares against NaN, finds neither bound violated and returns the unclamped depth, which would give a finite but wrong discharge. So H has to be set to NaN explicitly when the thickness is NaN. The present code can also pass a negative y coordinate as the upper bound of the clamp, which breaks its precondition, and that can no longer happen through an unanswered THIC.

I keep the `dry` test as it is. It is written as the negation of head above base, so a NaN base marks the point as dry. That is already the result when the line after BASE has no space in it, and now it also holds for an answer that is text. Callers are told not to compare dry points, so an unknown base leads to no comparison rather than to a false one.

`valuesAfterEchoes` moves to the same ranges, but it keeps reading with the stream operators. It accepts a line whose first four words are numbers whatever follows, whereas `numbers` demands that the whole line is numeric, so merging the two would change what it returns. It also keeps searching from the first line and not from "CHEC", since its own loop has no such condition today. Folding both rules into one would save a few lines, and it would risk results that other checks rely on.

A test can build a `Run` by hand, with no core involved. It should pin down that an unanswered PERM gives NaN for `qx`, `qy` and `err`, that a text answer to THIC does the same, and that a text answer to BASE also sets `dry`. It should read one gradient output with DISC and one without and expect equal results. It should also read a DISC-only output through `readValues` with `disc` set, and a gradient output in which the second probe coincides with a stencil point of the first, because those two cases fix the group rule from both sides.

@@ -276,15 +276,28 @@
   if (steps) s.push_back("TSOL 0 10");
 }
 
+namespace {
+
+// What headScript asks CHECK, in order. The readers match the output's echoes against the same
+// lists as the scripts are made of, so that each command is worded in one place.
+std::vector<std::string> headCommands(const std::vector<Pt>& pts, bool disc) {
+  std::vector<std::string> c;
+  for (const Pt& p : pts) {
+    c.push_back("HEAD " + pt(p));
+    if (disc) c.push_back("DISC " + pt(p));
+  }
+  return c;
+}
+
+}  // namespace
+
 std::vector<std::string> headScript(const std::vector<std::string>& model,
                                     const std::vector<Pt>& pts, bool disc) {
   std::vector<std::string> s = model;
   solve(s);
   s.push_back("CHEC");
-  for (const Pt& p : pts) {
-    s.push_back("HEAD " + pt(p));
-    if (disc) s.push_back("DISC " + pt(p));
-  }
+  const std::vector<std::string> asked = headCommands(pts, disc);
+  s.insert(s.end(), asked.begin(), asked.end());
   s.push_back("RETU");
   s.push_back("STOP");
   return s;
@@ -304,36 +317,74 @@
   return true;
 }
 
+// The lines [first, last) of the output that answer one command; none where it has no echo.
+struct Answer {
+  std::size_t first = 0, last = 0;
+};
+
+// The core echoes each line it reads; the lines after a command's echo, up to the next echo
+// found, are its answer. The echoes of ASKED are looked for in order, from line FROM on. Each
+// GROUP commands belong together (one point's): within a group, and only there, an echo may pass
+// over commands that the run did not ask.
+std::vector<Answer> answers(const std::vector<std::string>& out, const std::vector<std::string>& asked,
+                            std::size_t from = 0, std::size_t group = 1) {
+  std::vector<Answer> a(asked.size());
+  std::size_t next = 0;
+  for (std::size_t i = from; i < out.size(); ++i) {
+    const std::size_t stop = std::min((next / group + 1) * group, asked.size());
+    std::size_t k = next;
+    while (k < stop && out[i] != asked[k]) ++k;
+    if (k < stop) {
+      a[k] = {i + 1, i + 1};
+      next = k + 1;
+    } else if (next > 0) {
+      a[next - 1].last = i + 1;
+    }
+  }
+  return a;
+}
+
+// The line where CHECK begins; the output's size where it never does.
+std::size_t checkStart(const std::vector<std::string>& out) {
+  return static_cast<std::size_t>(std::find(out.begin(), out.end(), "CHEC") - out.begin());
+}
+
+// The head in HEAD's answer: the last of the first four numbers alone on a line; NaN for none.
+double headIn(const std::vector<std::string>& out, const Answer& a) {
+  std::vector<double> n;
+  for (std::size_t i = a.first; i < a.last; ++i)
+    if (numbers(out[i], n) && n.size() == 4 && !std::isnan(n[3])) return n[3];
+  return NAN;
+}
+
+// A property: the number after the last space of the answer's first line; NaN where the answer
+// is empty or holds no number there.
+double lastNumber(const std::vector<std::string>& out, const Answer& a) {
+  if (a.first == a.last) return NAN;
+  const std::string& l = out[a.first];
+  const auto c = l.rfind(' ');
+  if (c == std::string::npos) return NAN;
+  const char* word = l.c_str() + c + 1;
+  char* end = nullptr;
+  const double d = std::strtod(word, &end);
+  return end == word ? NAN : d;
+}
+
 }  // namespace
 
 Values readValues(const Run& run, const std::vector<Pt>& pts, bool disc) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Values v{std::vector<double>(pts.size(), nan), std::vector<double>(pts.size(), nan),
            std::vector<double>(pts.size(), nan)};
-  // The core echoes each line it reads; the values after the echo of a probe are its answer.
-  std::size_t next = 0;
-  int current = -1;
-  bool inDisc = false;
-  bool checking = false;
+  const std::size_t per = disc ? 2 : 1;  // commands a point
+  const std::vector<Answer> a = answers(run.out, headCommands(pts, disc), checkStart(run.out), per);
   std::vector<double> n;
-  for (const std::string& l : run.out) {
-    if (l == "CHEC") checking = true;
-    if (!checking) continue;
-    if (next < pts.size() && l == "HEAD " + pt(pts[next])) {
-      current = static_cast<int>(next);
-      inDisc = false;
-      if (!disc) ++next;
-      continue;
-    }
-    if (disc && next < pts.size() && l == "DISC " + pt(pts[next])) {
-      current = static_cast<int>(next++);
-      inDisc = true;
-      continue;
-    }
-    if (current < 0) continue;
-    const auto k = static_cast<std::size_t>(current);
-    if (!inDisc && numbers(l, n) && n.size() == 4 && std::isnan(v.h[k])) v.h[k] = n[3];
-    if (inDisc && l.rfind("QX", 0) == 0) {
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    v.h[k] = headIn(run.out, a[per * k]);
+    const Answer q = disc ? a[per * k + 1] : Answer{};
+    for (std::size_t i = q.first; i < q.last; ++i) {
+      const std::string& l = run.out[i];
+      if (l.rfind("QX", 0) != 0) continue;
       const auto comma = l.find(',');
       const auto qy = l.find("QY");
       if (comma != std::string::npos && qy != std::string::npos && numbers(l.substr(qy + 2), n) &&
@@ -354,6 +405,23 @@
           {p.x, p.y + d}, {p.x, p.y - d}, {p.x, p.y + 2 * d}, {p.x, p.y - 2 * d}};
 }
 
+// What gradScript asks at each point, in order: the stencil's heads, DISC, PERM, THIC, BASE.
+constexpr std::size_t kStencil = 9;
+constexpr std::size_t kProps = kStencil + 1;  // the place of PERM, after DISC
+constexpr std::size_t kPerPoint = kProps + 3;
+
+std::vector<std::string> gradCommands(const std::vector<Pt>& pts, const std::vector<double>& step,
+                                      bool disc) {
+  std::vector<std::string> c;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    for (const Pt& q : stencil(pts[k], step[k])) c.push_back("HEAD " + pt(q));
+    const std::string at = pt(pts[k]);
+    if (disc) c.push_back("DISC " + at);
+    for (const char* w : {"PERM ", "THIC ", "BASE "}) c.push_back(w + at);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<std::string> gradScript(const std::vector<std::string>& model,
@@ -362,45 +430,34 @@
   std::vector<std::string> s = model;
   solve(s);
   s.push_back("CHEC");
-  for (std::size_t k = 0; k < pts.size(); ++k) {
-    for (const Pt& q : stencil(pts[k], step[k])) s.push_back("HEAD " + pt(q));
-    if (disc) s.push_back("DISC " + pt(pts[k]));
-    for (const char* w : {"PERM ", "THIC ", "BASE "}) s.push_back(w + pt(pts[k]));
-  }
+  const std::vector<std::string> asked = gradCommands(pts, step, disc);
+  s.insert(s.end(), asked.begin(), asked.end());
   s.insert(s.end(), {"RETU", "STOP"});
   return s;
 }
 
 Gradient readGradient(const Run& run, const std::vector<Pt>& pts, const std::vector<double>& step) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<Pt> all;
-  for (std::size_t k = 0; k < pts.size(); ++k)
-    for (const Pt& q : stencil(pts[k], step[k])) all.push_back(q);
-  const std::vector<double> h = readValues(run, all).h;
-  // The properties: the last number of the line after each echo.
-  std::vector<double> props(3 * pts.size(), nan);
-  std::size_t next = 0;
-  std::vector<double> n;
-  for (std::size_t i = 0; i + 1 < run.out.size() && next < props.size(); ++i) {
-    static const char* const kWords[] = {"PERM ", "THIC ", "BASE "};
-    if (run.out[i] != kWords[next % 3] + pt(pts[next / 3])) continue;
-    const std::string& l = run.out[i + 1];
-    const auto c = l.rfind(' ');
-    if (c != std::string::npos) props[next] = std::strtod(l.c_str() + c + 1, nullptr);
-    ++next;
-  }
+  // DISC is always listed: where the run did not ask it, it is passed over, and where it did,
+  // its answer is kept apart from the last head's.
+  const std::vector<Answer> a =
+      answers(run.out, gradCommands(pts, step, true), checkStart(run.out), kPerPoint);
   Gradient g{std::vector<double>(pts.size(), nan), std::vector<double>(pts.size(), nan),
              std::vector<double>(pts.size(), nan), std::vector<double>(pts.size(), nan),
              std::vector<bool>(pts.size(), false)};
   for (std::size_t k = 0; k < pts.size(); ++k) {
-    const double* v = &h[9 * k];
+    const Answer* at = &a[kPerPoint * k];
+    double v[kStencil];
+    for (std::size_t j = 0; j < kStencil; ++j) v[j] = headIn(run.out, at[j]);
     const double d = step[k];
-    const double k0 = props[3 * k], thick = props[3 * k + 1], base = props[3 * k + 2];
-    const double H = std::clamp(v[0] - base, 0.0, thick);
-    g.dry[k] = !(v[0] > base);
+    const double k0 = lastNumber(run.out, at[kProps]), thick = lastNumber(run.out, at[kProps + 1]),
+                 base = lastNumber(run.out, at[kProps + 2]);
+    // A clamp to a thickness that is NaN would let the depth through as it is.
+    const double H = std::isnan(thick) ? nan : std::clamp(v[0] - base, 0.0, thick);
+    g.dry[k] = !(v[0] > base);  // also where the base is not known
     // CHECK prints six significant digits: each head is off by up to half a unit of the sixth.
     double eps = 0;
-    for (int j = 0; j < 9; ++j) eps = std::max(eps, 5e-6 * std::fabs(v[j]));
+    for (double head : v) eps = std::max(eps, 5e-6 * std::fabs(head));
     const double dx1 = (v[1] - v[2]) / (2 * d), dx2 = (v[3] - v[4]) / (4 * d);
     const double dy1 = (v[5] - v[6]) / (2 * d), dy2 = (v[7] - v[8]) / (4 * d);
     g.h[k] = v[0];
@@ -465,20 +522,14 @@
 std::vector<double> valuesAfterEchoes(const std::vector<std::string>& out,
                                       const std::vector<std::string>& asked) {
   std::vector<double> all(asked.size(), NAN);
-  std::size_t next = 0;
-  bool open = false;
-  for (const std::string& l : out) {
-    if (next < asked.size() && l == asked[next]) {
-      open = true;
-      ++next;
-      continue;
-    }
-    if (!open) continue;
-    std::istringstream in(l);
-    double v[4];
-    if (in >> v[0] >> v[1] >> v[2] >> v[3]) {
-      all[next - 1] = v[3];
-      open = false;
+  const std::vector<Answer> a = answers(out, asked);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    bool found = false;
+    for (std::size_t i = a[k].first; i < a[k].last && !found; ++i) {
+      std::istringstream in(out[i]);  // more may follow the four numbers
+      double v[4];
+      found = static_cast<bool>(in >> v[0] >> v[1] >> v[2] >> v[3]);
+      if (found) all[k] = v[3];
     }
   }
   return all;
